Mistakes in the command tables mostly compile without complaint. A command entered twice, a shell call that shares its name with a table row, an array size larger than its rows, or a reply that refers to a shared record nobody defined all build today. The shell's replies are matched to its calls by position alone, so reordering one list silently gives a call the wrong reply. The build should stop on such mistakes and say what kind it is, and a shell call should stand together with its reply. Existing lookups must answer as they do now.

The tables here are constants, so what must hold between them is known when the file compiles. The only thing verified at that point is that `kShellReplies` and `kShellCommands` have the same declared size. The comments around the tables leave the rest to the person editing: keep the two shell arrays in the same order, and change the rows when a shared record is renamed.

The shell pair is the weakest spot. Its `static_assert` compares 4 with 4 and nothing more. If someone moves `kSetWindowSizeCommand` to the front of `kShellCommands` and leaves `kShellReplies` alone, the file still compiles, and `reply_text` then gives "list of text | null" for the resize and "null" for the open dialog. Both texts are well formed, so a check that only asks whether a shape exists accepts them too.

I could add another assertion for the order, but it would have to repeat the pairing it is meant to check. It is simpler to remove the possibility. A small `ShellCall` row with a name and a reply makes each pair one unit, which moves as a whole. `reply_text` and `reply_shape` then read the reply from the row they are on, and no shared index is left to go wrong.

`shell_commands()` returns a span of `std::string_view`, and the shell and the contract writer iterate over it, so that type has to stay. I therefore keep `kShellCommands`, but compute it from `kShellCalls` in a constexpr lambda. It keeps the same four names in the same order, it is still an object with static storage, and nobody maintains it by hand.

Names are the second gap. If a second row is called "store_info" and the array size goes up to 188, the file compiles today. In `reply_shape`, `emplace` keeps the first entry, so the second row's reply is never used. The lookup behind `reply_text` probably stops at the first match as well, which leaves a row that looks real and has no effect. A shell call that repeats a table name is similar: `reply_text` returns from the table before it reaches the shell's calls.

The array size has a gap in one direction. The existing comment says that one row too many does not compile, which is true. One row too few does compile, because the remaining elements are value-initialized. With 188 in the type and the present 187 rows, the last element has an empty name and an empty reply, and `command_index()` exposes it. I treat an empty name as the same kind of fault as a repeated one.

The third gap is the record names. A reply of "list of MediaItems", with a stray letter at the end, compiles today. `read_shape` should reject it, since a name must be one of the shared records, and the helper in `reply_shape` then leaves the command out of the map without a word. The contract writer refuses such a row and a test asks for a shape for every command, so it would be noticed eventually. Still, the information needed to reject it is already in this file, and the compiler is the earliest place to do so.

I considered checking the whole shape grammar at compile time and decided against it. That would be a second parser beside `read_shape`, and the two would have to be kept in agreement whenever the notation changes. What belongs to this file is how its tables refer to each other. So the check looks only at capitalised words in the reply texts and leaves the grammar to `read_shape`.

Finding those words needs a little care. A quoted string such as "openAi" is a literal value and not a reference, so `records_known` skips everything between quotes. It also consumes a word completely before going on, so the capital in the middle of `relPath` does not start a new word. For "list of MediaItems" it passes over `list` and `of`, takes `MediaItems`, does not find it in `kNamedShapes` and returns false. For "list of MediaItem" it finds the record and returns true. The rule assumes that field keys begin with a lower-case letter, and a capitalised key would be refused as an unknown record.

A bare failed assertion over 187 rows would be tedious to track down. So each check returns the index of the first faulty row, or the number of rows when there is none, and the assertion compares that result with `size()`. Compilers that print both sides of a failed comparison then give the row. In the example with 188 declared and 187 written, `first_unusable_name(kIndex)` is 187, the expected value is 188, and the message says that a command is unnamed or repeated.

The cost stays in the build. Comparing every name with the earlier ones takes about 17,600 comparisons for 187 rows, and `position_of` compares lengths first, so most of them never look at characters. That should fit comfortably within the usual limits on constant evaluation. The helpers are templates because `NamedShape`, `CommandInfo` and `ShellCall` all have a `name` but are different types. The reply text is passed as a member pointer, since `NamedShape` calls it `shape`.

With valid tables nothing changes for callers. `reply_text(kOpenDialogCommand)` is still "list of text | null", the other three shell calls still give "null", and unknown names still give `std::nullopt`. The fallback from the table to the shell's calls also stays. Its order no longer decides anything, because a name in both places cannot be built, and the comments that explain the precedence have to say so.

Several other comments become false as well and need rewording. The file's opening comment speaks of a pair of arrays, the comment above `kIndex` mentions only the case of one row too many, and the one above `shell_commands()` says that the lookups pair two arrays by index. Left as they are, they would send the next person looking for a rule that no longer exists.

The assertions are largely their own test, since the file does not compile when one of them fails. A runtime test can usefully pin the pairing itself: the open dialog's reply is "list of text | null", and `shell_commands()` holds the four names in today's order. The checks can be tried by hand by repeating a row, raising the size by one, or misspelling a record, and confirming that the matching message appears each time.

@@ -2,9 +2,10 @@
  * Holds the table of commands the app answers, with how each runs, which subsystem owns it and
  * what its reply looks like, and answers lookups over it. Replies are written as short texts in a
  * small notation; reply_text hands out the text itself, while reply_shape gives the parsed form,
- * built for all commands on its first call. The shell's own calls stand in a separate pair of
- * arrays, because they have no kind or subsystem here, and both reply lookups fall back to them
- * after the table. The tables are constants, so the views and pointers handed out stay valid for
+ * built for all commands on its first call. The shell's own calls stand in a separate table,
+ * because they have no kind or subsystem here, and both reply lookups fall back to them after the
+ * index. Checks that run while this file compiles refuse names that clash and replies that mention
+ * an unknown record. The tables are constants, so the views and pointers handed out stay valid for
  * the whole run.
  */
 #include "ipc/command_index.hpp"
@@ -56,11 +57,11 @@
 }};
 
 // A row holds the name, the kind, the owning subsystem and the reply text. The number in the type
-// has to change with the rows: one row more than it allows does not compile. A reply split over
+// has to change with the rows: one row more or fewer does not compile. A reply split over
 // several lines is one text, because adjacent literals are joined without anything between them,
 // so the comma and space must stand inside the quotes: "copy: text | null, " followed by
 // "repaired: ..." reads correctly only because of its ending. Names such as MediaItem or StepState
-// refer to entries of kNamedShapes, so renaming one there means changing the rows that mention it.
+// refer to entries of kNamedShapes; the build fails while a row mentions one that is not there.
 constexpr std::array<CommandInfo, 187> kIndex{{
     {"store_info", CommandKind::Sync, Subsystem::Shell,
       "{db_path: text, media_root: text, device_id: text, media_count: integer, sidecar_url: text}"},
@@ -301,18 +302,96 @@
     {"upgrade_url_to_full", CommandKind::Async, Subsystem::LinkImport, "MediaItem"},
 }};
 
-// Position ties this array to kShellReplies: the command at index i is answered with the text at
-// index i. kOpenDialogCommand stands at 0 and so has "list of text | null"; the other three have
-// "null". A call that is added, removed or moved here needs the same change at the same place
-// there.
-constexpr std::array<std::string_view, 4> kShellCommands{kOpenDialogCommand, kSetWindowSizeCommand,
-                                                         kFollowPointerCommand, kWindowPaintedCommand};
-// The chosen paths, or null when the dialog was dismissed; the resize, the move and the painted
-// report answer nothing.
-constexpr std::array<std::string_view, 4> kShellReplies{"list of text | null", "null", "null", "null"};
-// Compares the declared sizes, so the two arrays have to grow together. It knows nothing of order:
-// that the replies stand in the order of the commands is up to whoever edits them.
-static_assert(kShellReplies.size() == kShellCommands.size(), "one reply per shell call");
+// A call the shell answers itself, in one row with its reply text so that they move together.
+struct ShellCall {
+  std::string_view name;
+  std::string_view reply;
+};
+
+// The open dialog answers the chosen paths, or null when it was dismissed; the resize, the move
+// and the painted report answer nothing.
+constexpr std::array<ShellCall, 4> kShellCalls{{
+    {kOpenDialogCommand, "list of text | null"},
+    {kSetWindowSizeCommand, "null"},
+    {kFollowPointerCommand, "null"},
+    {kWindowPaintedCommand, "null"},
+}};
+
+// The names of kShellCalls in the same order, for the span that shell_commands hands out.
+constexpr auto kShellCommands = [] {
+  std::array<std::string_view, kShellCalls.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kShellCalls[i].name;
+  return names;
+}();
+
+// The index of the row called `name`, or N when there is none.
+template <class Row, std::size_t N>
+constexpr std::size_t position_of(const std::array<Row, N>& rows, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.size() == name.size() && rows[i].name == name) return i;
+  }
+  return N;
+}
+
+// The three checks named first_... give the index of the first row at fault, or N when there is
+// none, so a compiler that prints both sides of a failed comparison points at the row.
+
+// A row that repeats an earlier name, or has none because the number in the type exceeds the rows.
+template <class Row, std::size_t N>
+constexpr std::size_t first_unusable_name(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || position_of(rows, rows[i].name) != i) return i;
+  }
+  return N;
+}
+
+// A row whose name stands in the other table as well.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr std::size_t first_shared_name(const std::array<Row, N>& rows, const std::array<Other, M>& others) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (position_of(others, rows[i].name) != M) return i;
+  }
+  return N;
+}
+
+// Whether each capitalised word of a reply text names an entry of kNamedShapes. Quoted strings are
+// skipped, since they stand for themselves. The grammar as a whole is left to read_shape.
+constexpr bool records_known(std::string_view text) {
+  auto in_word = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || !in_word(text[i])) continue;
+    std::size_t end = i;
+    while (end < text.size() && in_word(text[end])) ++end;
+    const bool capitalised = text[i] >= 'A' && text[i] <= 'Z';
+    if (capitalised && position_of(kNamedShapes, text.substr(i, end - i)) == kNamedShapes.size()) return false;
+    i = end - 1;
+  }
+  return true;
+}
+
+// A row whose text, held in the given member, mentions a record that does not exist.
+template <class Row, std::size_t N>
+constexpr std::size_t first_unknown_record(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!records_known(rows[i].*text)) return i;
+  }
+  return N;
+}
+
+static_assert(first_unusable_name(kNamedShapes) == kNamedShapes.size(), "a shared record is unnamed or repeated");
+static_assert(first_unusable_name(kIndex) == kIndex.size(), "a command is unnamed or repeated");
+static_assert(first_unusable_name(kShellCalls) == kShellCalls.size(), "a shell call is unnamed or repeated");
+static_assert(first_shared_name(kShellCalls, kIndex) == kShellCalls.size(), "a shell call has the name of a command");
+static_assert(first_unknown_record(kNamedShapes, &NamedShape::shape) == kNamedShapes.size(),
+              "a shared record mentions an unknown record");
+static_assert(first_unknown_record(kIndex, &CommandInfo::reply) == kIndex.size(),
+              "a command's reply mentions an unknown record");
+static_assert(first_unknown_record(kShellCalls, &ShellCall::reply) == kShellCalls.size(),
+              "a shell call's reply mentions an unknown record");
 
 }  // namespace
 
@@ -324,8 +403,8 @@
 // The definitions behind the capitalised names in the reply texts. A reader of "list of Tag" needs
 // this list to learn which fields a Tag has, since the reply itself carries only the name.
 std::span<const NamedShape> named_shapes() { return kNamedShapes; }
-// Names only. The reply belonging to one of them comes from reply_text or reply_shape, which pair
-// the two arrays by index.
+// Names only. The reply belonging to one of them comes from reply_text or reply_shape, which read
+// it from the call's row in kShellCalls.
 std::span<const std::string_view> shell_commands() { return kShellCommands; }
 
 // Walks the rows from the top and returns the address of the first match, which points into the
@@ -345,13 +424,11 @@
 // of a known command that has nothing to tell. For "trash_count" the table gives "integer"; for
 // "trash_media" it gives "null"; for a name in neither list the function falls through to none.
 std::optional<std::string_view> reply_text(std::string_view command) {
-  // The table comes first, so a name standing in both places would get the table's reply.
-  // reply_shape fills its map in the same order to agree with this.
+  // The build refuses a shell call that has the name of a command, so it does not matter which of
+  // the two tables is searched first.
   if (const CommandInfo* info = find_command(command)) return info->reply;
-  // The index found among the commands is used for the replies as well, which is why the two
-  // arrays must keep the same order.
-  for (std::size_t i = 0; i < kShellCommands.size(); ++i) {
-    if (kShellCommands[i] == command) return kShellReplies[i];
+  for (const ShellCall& call : kShellCalls) {
+    if (call.name == command) return call.reply;
   }
   return std::nullopt;
 }
@@ -377,13 +454,13 @@
       // shape stays.
       if (auto shape = read_shape(text)) out.emplace(name, std::move(*shape));
     };
-    // Table rows go in before the shell's calls, and since the first entry wins, a name in both
-    // would get the same source here as in reply_text. The records in kNamedShapes are not added:
+    // No name stands twice in the index or in both tables, since the build refuses that, so each
+    // row adds its own entry. The records in kNamedShapes are not added:
     // the map is keyed by command, and asking it for "MediaItem" finds nothing.
     for (const auto& info : kIndex) add(info.name, info.reply);
     // Parsed and stored like the table's replies, so a caller need not know which of the two lists
     // a command came from.
-    for (std::size_t i = 0; i < kShellCommands.size(); ++i) add(kShellCommands[i], kShellReplies[i]);
+    for (const ShellCall& call : kShellCalls) add(call.name, call.reply);
     return out;
   }();
   // Looked up with find because the map is const, and because an unknown name must not add an
